When an officer edits an activity, expense category or state revenue type that another desk has meanwhile deleted, the typed changes are lost without a word. Such a save should be refused with a message saying the row is gone, so nobody believes the new amounts were stored.

Both edit branches, the one for activities and the one for the category tables, run an `UPDATE ... WHERE ID=?` through `m_db.QueryExecSQL` and ignore what it returns. `QueryExecSQL` gives the number of rows affected, and an `UPDATE` whose ID no longer exists is not an error in SQL: it just matches nothing. On a server several desks can have the same list open, so a row may disappear between loading the list and saving an edit. The branch then ends as if the change had been written, and the save most likely comes back as a success.

I use the affected-row count instead of asking beforehand whether the row exists. The count comes from the statement that does the writing, so it needs no extra query and describes exactly what that statement met. `requireValid` already turns a refusal into a thrown `Refused`, and a small helper beside it can do the same for a count of 0. `RunOperation` rolls back on `Refused` and hands the refusal to the caller, so the write functions can keep returning a plain ID. The refusal carries `Field::None`, because no input on the form is at fault.

Take a main activity with ID 12 that another desk has deleted. Today the `UPDATE` affects 0 rows, that 0 is discarded and execution continues past the branch. With the check, the 0 raises a refusal that names the "กิจกรรมหลัก" and says that nothing was saved. If row 12 still exists, the count is 1 and the save proceeds as before. Saving unchanged values also passes, because the engine counts matched rows, not differing ones.

New rows go through the insert branch and are unaffected. I compare with exactly 0, so a driver that reports -1 for an unknown count would not block a valid save. A test should delete a row, save an edit under its old ID, and expect `ok` to be false with `Field::None`. It should do this for a main activity, a sub-activity and both category kinds, and also confirm that editing an existing row still succeeds.

@@ -71,6 +71,14 @@
 {
     if (!r.ok)
         throw Refused(r.refusal);
+}
+
+// An UPDATE by ID that met no row: the row was deleted, by another desk say, after the list was
+// loaded. The edit is refused, since nothing of it was stored.
+void requireRowFound(int rowsAffected, const QString &noun)
+{
+    if (rowsAffected == 0)
+        throw Refused(QStringLiteral("ไม่พบ%1ที่ต้องการแก้ไข อาจถูกลบไปแล้ว จึงไม่ได้บันทึกการแก้ไข").arg(noun), Field::None);
 }
 
 // The rows of the master lists as the change log shows them: the columns typed in the
@@ -213,8 +221,10 @@
     } else {
         // Here %1 is the table and %2 the amount fragment, unlike the inserts above. R1ID is not
         // set, so an edit never moves a sub-activity to another main activity.
-        m_db.QueryExecSQL(QStringLiteral("UPDATE %1 SET RNAME=?, CASH=%2, BANK=%2, GOVEN=%2 WHERE ID=?").arg(Table(), a),
-                          {name, AmountParam(cash), AmountParam(bank), AmountParam(goven), currentId});
+        const int changed =
+            m_db.QueryExecSQL(QStringLiteral("UPDATE %1 SET RNAME=?, CASH=%2, BANK=%2, GOVEN=%2 WHERE ID=?").arg(Table(), a),
+                              {name, AmountParam(cash), AmountParam(bank), AmountParam(goven), currentId});
+        requireRowFound(changed, activityNoun(SubMode()));
     }
     // A new row has no ID until the insert returns it, so it can join the log only now.
     if (currentId == -1)
@@ -429,8 +439,10 @@
         id = m_db.InsertReturningId(QStringLiteral("INSERT INTO %1 (%2, BALANCE) VALUES (?, %3) RETURNING ID").arg(m_table, m_nameColumn, a),
                                     {input.name.trimmed(), AmountParam(balance)});
     } else {
-        m_db.QueryExecSQL(QStringLiteral("UPDATE %1 SET %2=?, BALANCE=%3 WHERE ID=?").arg(m_table, m_nameColumn, a),
-                          {input.name.trimmed(), AmountParam(balance), currentId});
+        const int changed =
+            m_db.QueryExecSQL(QStringLiteral("UPDATE %1 SET %2=?, BALANCE=%3 WHERE ID=?").arg(m_table, m_nameColumn, a),
+                              {input.name.trimmed(), AmountParam(balance), currentId});
+        requireRowFound(changed, LogNoun());
     }
     if (currentId == -1)
         logged.inserted(id);
